A card record can say `hold` or `tempRetain` to stay in the hand when the hand is discarded, but either mark is gone after one discard, even when its value is a number such as 3. Card authors need a card to stay for a set number of discards without making it permanent with `retain`. A number above 1 should mean that many discards; other values should work as they do now.

Both marks are read only for truthiness. In `discardHand`, a record with `hold` set has the key removed and the card is skipped with `continue`. In `handlePlayedCard`, a card that is not `dead` and has `retain` or `tempRetain` goes back into the hand, and `tempRetain` is removed at the same moment. The value plays no part, so 3 and `true` give the same result. Between "once" and the lasting `retain` there is nothing a record can express.

The record already has room for the answer, because a field can hold a number as well as a flag. I let the number be the count, rather than invent a second key that would have to be kept in step with the mark. Both places need the same step, so I put it in one small helper in the anonymous namespace. If the value is a number above 1, the helper stores one less; otherwise it removes the key, as happens today. The tests that decide whether a card stays remain truthiness tests, so which cards are kept at a given discard is still decided in the same way, and only how long the mark survives changes.

Take a card with `hold` at 3. Today the first discard removes the key, and the second finds no mark, so the card goes on to its `onTurn` play and `handlePlayedCard`. With the count, the first discard leaves 2, the second leaves 1, and the third removes the key while still keeping the card; the fourth no longer holds it. With `hold` at `true` or 1, the key is removed at the first discard both now and afterwards. A `tempRetain` of 2 likewise becomes 1 and is then removed, so the card is retained twice instead of once.

Some values need care. Zero is truthy in this value type, so a mark of 0 keeps the card once today; it is not above 1, so it is still removed after that one time. A fraction such as 2.5 goes to 1.5, then 0.5, and is then removed, which makes three discards. When a card has both `retain` and `tempRetain`, the count is spent each time even though `retain` alone would keep the card, which matches how the flag is used up now. The count is lowered before the `onRetain` change runs, so that change sees the new value, and it runs at each retention the count buys. One thing still has to be checked: whether any effect adds to these marks numerically, since a sum above 1 would now last longer than one discard.

A test should pin `hold` at 3 through four discards, checking the stored value after each, and `tempRetain` at 2 through three. It should also repeat both with `true`, and with 0, to show that such cards stay exactly once. A `dead` card with a `tempRetain` count should still not be retained.

@@ -104,6 +104,17 @@
 }
 
 bool isPower(const Table& rec) { return cardType(rec) == CTYPE_POWER; }
+
+// Uses up one discard of a mark that keeps a card in the hand (`hold`, `tempRetain`). A number
+// above 1 counts the discards the card stays for: 3 becomes 2, then 1, and the third discard
+// removes it. Any other value, a plain `true` or a 0 included, lasts for one discard.
+void spendMark(Table& rec, const Key& mark) {
+  const Value left = rec.get(mark);
+  if (left.isNumber() && left.asNumber() > 1)
+    rec.set(mark, left.asNumber() - 1);
+  else
+    rec.remove(mark);
+}
 
 void toHand(Battle& b, const Card& card, Pile from, CardMove how);
 
@@ -257,10 +268,11 @@
     return;
   }
   const Unit& hero = b.unit(b.hero);
-  // A dead card is not retained even with `retain`. `tempRetain` is used up here, while `retain`
-  // holds again next time.
+  // A dead card is not retained even with `retain`. One discard of `tempRetain` is used up here,
+  // also when `retain` alone would keep the card, while `retain` holds again every time. The count
+  // is lowered before `onRetain`, which may set a new one.
   if (!dead && (r.flag(k::retain) || r.flag(k::tempRetain))) {
-    r.remove(k::tempRetain);
+    spendMark(r, k::tempRetain);
     b.piles.hand.push_back(card);
     if (TableRef change = r.tbl(k::onRetain); change && b.hooks.attrChange)
       b.hooks.attrChange(b, *change, card, b.hero, b.hero);
@@ -316,10 +328,10 @@
     // The `onTurn` play of a card handled earlier may have taken this one away.
     if (it == hand.end()) continue;
     Table& r = *it->rec;
-    // `hold` keeps the card in place for one discard, with neither its `onTurn` play nor
-    // handlePlayedCard.
+    // `hold` keeps the card in place for one discard, or for as many as its number says, with
+    // neither its `onTurn` play nor handlePlayedCard.
     if (r.flag(k::hold)) {
-      r.remove(k::hold);
+      spendMark(r, k::hold);
       continue;
     }
     // Copied before the erase, which invalidates `it`; `r` still refers to the record that `c`
